While a modal box is up, a press that an assistive tool makes on a window beneath it should do nothing and leave no trace. Today that fails in four cases. A checkable menu item keeps the tick the press gave it. A partly ticked check box does not get its partial state back. A radio group with no choice made keeps the one pressed. Handlers connected to a button group still run, both at the press and when the ticks are put back. Please make these cases behave as ordinary check boxes already do, so that no later handler acts on a state nobody chose.

InputFreeze silences controls by blocking their signals, and it records each control's tick so that its destructor can put the tick back. Blocking signals does not stop Qt from changing a control's state: a pressed check box still toggles, it just tells nobody. The recorded tick is therefore as important as the blocked signals, and the weakness lies in what is recorded, how it is restored, and which objects are silenced.

The first gap is in CheckedState. It casts to QAbstractButton and returns -1 for everything else, so a checkable QAction is recorded as something that does not tick. QAction::trigger flips the tick even while the action's signals are blocked. Take an unticked menu item pressed once under a box: wasChecked is -1, neither pass of the destructor matches it, and the item stays ticked although its handler never ran. With the tick recorded for actions too, the same item holds Qt::Unchecked and is set back to unticked.

The second gap is the partial state. QCheckBox reports isChecked() as true when it is partially checked, so the present code records 1 for it, exactly as for a full tick. A press moves such a box from partial to fully checked, and the restore then calls setChecked(true), which cannot produce the partial state. The box ends up fully ticked. I record checkState() for a QCheckBox instead and restore it with setCheckState(), so that PartiallyChecked comes back as PartiallyChecked.

That changes the meaning of the number in wasChecked. It becomes a Qt::CheckState, with 0 for unticked, 1 for partial and 2 for ticked, and -1 still means a control that does not tick. Using Qt's own values is simpler than keeping a second flag for the partial case. The two passes can no longer compare wasChecked with 1 and 0, because a value of 2 would match neither pass. They now ask whether the state differs from Qt::Unchecked, after leaving out the controls that do not tick.

The third gap concerns exclusive buttons. Qt refuses setChecked(false) on the ticked button of an exclusive group, which is normally right. Suppose two radio buttons share a window and neither is ticked. Both are recorded as 0, a press ticks the first, and the second pass calls setChecked(false) on it. Qt ignores that call, so the dialog shows a choice that nobody made. When one of the two was ticked beforehand the problem does not arise, because ticking that button again unticks the other.

The remedy is to lift the exclusiveness for the length of that single call and then put it back. It can come from two places: the QButtonGroup of the button, or autoExclusive on the button itself, which radio buttons have by default. I read both, lift both, untick, and restore the values I read rather than assuming true. A non-exclusive group therefore stays non-exclusive. I do this only when the wanted state is unticked, since Qt accepts a tick at any time and ticking still has to untick the other buttons.

The fourth gap is about signals rather than ticks. QAbstractButton emits the signals of its QButtonGroup directly on the group object, so blocking the button does not silence idClicked, buttonClicked or idToggled. A handler connected to the group thus runs beneath the box, which is just what the freeze exists to prevent. The destructor makes it worse: its setChecked calls toggle buttons whose group may still speak, so restoring a tick can itself start a handler.

The group therefore has to be held like its buttons. Treating QButtonGroup as one more pressable kind would be shorter, but the search goes through the children of each window, and a group that is a plain member without a parent would be missed. I go through button->group() instead, which finds the group wherever it lives. A group of three buttons is then counted three times by one freeze and put three times into m_controls. The destructor goes through the same vector, so the count returns to zero exactly when the last freeze that holds the group ends.

The order in the destructor already suits this. Ticks are put back first, while all the released controls are blocked, and the signals come back afterwards. Since the group is released along with its buttons, it stays silent throughout the restore. CheckedState returns -1 for the group itself, so the restore skips it and it only gets its earlier blocked state back.

Action groups need no such handling. A QActionGroup learns of its actions through their own signals, so blocking the actions silences it as well. It also means that an exclusive action group does not untick the old item when another is pressed during the freeze: both show a tick. Giving each action its recorded tick resolves that, and QAction::setChecked(false) is not refused. The group's own idea of the current action never moved, so it agrees with the result.

One consequence deserves a check. If the program itself changes the tick of a menu item beneath a modal window, that change is now undone when the freeze ends, as already happens for check boxes. An item whose own handler opens the box is safe, because trigger sets the tick before the handler runs and the freeze then records the new value. I expect no handler depends on the other case, but the places that set ticks on actions while a dialog is open still have to be looked at.

Tests should press past modality with click() and trigger() while a freeze lives, then look at the state after it ends. The cases are a checkable action in both states, a tristate box that starts partial, two radio buttons with neither ticked, once with a QButtonGroup and once relying on autoExclusive, and a group without a parent whose idClicked and idToggled handlers count their calls. The exclusive flags should be checked afterwards, and a second freeze inside the first should confirm that the group speaks again only after the outer one ends.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -23,7 +25,8 @@
 namespace {
 
 // How many freezes hold a control, whether its signals were blocked before the first, and
-// the tick of a check box or radio button then (-1: not one that ticks).
+// the tick of a check box, radio button or menu item then, as a Qt::CheckState (-1: not one
+// that ticks).
 struct Hold {
     QPointer<QObject> control;
     int count = 0;
@@ -33,14 +36,54 @@
 
 int CheckedState(const QObject* control)
 {
+    if (const auto* action = qobject_cast<const QAction*>(control)) {
+        if (!action->isCheckable())
+            return -1;
+        return action->isChecked() ? Qt::Checked : Qt::Unchecked;
+    }
     const auto* button = qobject_cast<const QAbstractButton*>(control);
-    return button && button->isCheckable() ? int(button->isChecked()) : -1;
+    if (!button || !button->isCheckable())
+        return -1;
+    // A partly ticked box calls itself checked: only its check state tells the two apart.
+    if (const auto* box = qobject_cast<const QCheckBox*>(button))
+        return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
 }
 
 std::map<const QObject*, Hold>& Holds()
 {
     static std::map<const QObject*, Hold> holds;
     return holds;
+}
+
+// Gives a button or menu item the tick that CheckedState found (not -1).
+void RestoreTick(QObject* control, int state)
+{
+    const bool ticked = state != Qt::Unchecked;
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        action->setChecked(ticked);
+        return;
+    }
+    auto* button = static_cast<QAbstractButton*>(control);
+    // Qt does not untick the ticked button of an exclusive group. Where none was ticked
+    // before, that has to happen: the group is not exclusive for the moment.
+    QButtonGroup* const group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (!ticked) {
+        if (group)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(button))
+        box->setCheckState(Qt::CheckState(state));
+    else
+        button->setChecked(ticked);
+    if (!ticked) {
+        if (group)
+            group->setExclusive(groupExclusive);
+        button->setAutoExclusive(autoExclusive);
+    }
 }
 
 // What a user or an assistive tool can press to start a handler.
@@ -153,17 +196,25 @@
             // A window owned by this one (a box over it, a menu) has controls of its own.
             if (!Pressable(control) || WindowOf(control) != window)
                 continue;
-            Hold& hold = Holds()[control];
-            if (hold.count == 0 || !hold.control) {
-                // A new control, or one born where a gone one lived.
-                hold.control = control;
-                hold.count = 0;
-                hold.wasBlocked = control->signalsBlocked();
-                hold.wasChecked = CheckedState(control);
-                control->blockSignals(true);
+            // A button group tells of its buttons' presses and ticks even when the buttons
+            // are silent. Each button holds it once more; it may have no parent to find it by.
+            const auto* button = qobject_cast<const QAbstractButton*>(control);
+            QObject* const group = button ? button->group() : nullptr;
+            for (QObject* held : {control, group}) {
+                if (!held)
+                    continue;
+                Hold& hold = Holds()[held];
+                if (hold.count == 0 || !hold.control) {
+                    // A new control, or one born where a gone one lived.
+                    hold.control = held;
+                    hold.count = 0;
+                    hold.wasBlocked = held->signalsBlocked();
+                    hold.wasChecked = CheckedState(held);
+                    held->blockSignals(true);
+                }
+                ++hold.count;
+                m_controls.emplace_back(held);
             }
-            ++hold.count;
-            m_controls.emplace_back(control);
         }
     }
 }
@@ -186,13 +237,14 @@
             Holds().erase(it);
         }
     }
-    // A box ticked past modality ran no handler: it gets its tick back, as a disabled box
-    // would have kept it, so that no later handler takes a state nobody acted on. The boxes
-    // that were ticked go first: ticking a radio button unticks the others of its group.
-    for (const int pass : {1, 0})
+    // A box or menu item ticked past modality ran no handler: it gets its tick back, as a
+    // disabled one would have kept it, so that no later handler takes a state nobody acted
+    // on. Those that were ticked go first: ticking a radio button unticks the others of its
+    // group.
+    for (const bool ticked : {true, false})
         for (const Hold& hold : released)
-            if (hold.wasChecked == pass)
-                static_cast<QAbstractButton*>(hold.control.data())->setChecked(pass == 1);
+            if (hold.wasChecked >= 0 && (hold.wasChecked != Qt::Unchecked) == ticked)
+                RestoreTick(hold.control.data(), hold.wasChecked);
     for (const Hold& hold : released)
         hold.control->blockSignals(hold.wasBlocked);
     // Controls gone meanwhile leave entries whose pointer is null: drop them.
